The parse cases in the integer benchmark read their input from a vector of std::string. Every timed pass therefore loads a full string object per text, and follows a pointer to a separate heap block for the longer ones. That cost lands equally on quon, from_chars and the strto functions, so it inflates the times and pulls the printed ratios towards 1. Make walking the texts in the parse loops as cheap as practical. The texts, their order, the checksums, the benchmark names and the output format must stay as they are.

The hot path here is the timed loop of the parse cases. Each function walks a whole table of COUNT texts and adds every parsed value to a checksum. Everything the loop does besides parsing is counted as parsing time, and fetching the text is the largest part of that extra work.

Today texts returns a std::vector<std::string>, filled by snprintf into a local 32-byte buffer and then push_back. On a 32-bit target with libstdc++, a std::string is probably 24 bytes: a pointer, a length and a 16-byte inline buffer. For 1024 texts that makes 24576 bytes of string objects before any heap block is counted. A text longer than 15 characters does not fit the inline buffer and gets its own allocation.

Decimal u64 texts reach 20 characters, and i64 texts reach a minus sign plus 19 digits, so some entries in both decimal tables can live on the heap. A pass over such a table touches the object array and a set of scattered blocks. Together they come close to a 32 KiB first-level data cache, which is a common size, and the code under test needs room there too.

The overhead is the same for quon and its peers, which makes it easy to overlook. A constant added to both sides of a quotient moves the quotient towards 1, so a real difference between two parsers looks smaller than it is. Short texts suffer most, because their parse takes only a few instructions.

I want the characters contiguous and the per-text bookkeeping small. A Texts struct holds one char array with the texts end to end, each followed by its NUL, and an array of u16 offsets with one extra entry at the end. Text i begins at start[i], and its length is start[i + 1] - start[i] - 1, where the 1 accounts for the NUL.

The obvious alternative is to keep the vector and make it hold Str values that point into one big buffer. That also removes the scattered blocks, but it costs 8 bytes per text on this target instead of 2. It also ties the table to the address of its buffer, so copying the table would leave pointers into the old one. Offsets keep the struct plain data that texts can return by value.

The other alternative is fixed slots of 21 bytes with no offsets at all. The length would then have to be stored or recomputed with strlen, and short texts would drag unused bytes through the cache. Packing avoids both for the price of one subtraction per text.

Take the two texts "7" and "18446744073709551615" at the front of a table. Under the present lines they are two string objects, and the second points to a heap block because it has 20 characters. Under the new lines "7" sits at byte 0 with its NUL at byte 1, and the long text occupies bytes 2 to 21 with its NUL at byte 22. The offsets are 0, 2 and 23, which give lengths 2 - 0 - 1 = 1 and 23 - 2 - 1 = 20. The parsers receive the same characters and the same lengths as before.

The bounds need care, because snprintf now writes straight into the shared block. The longest text is 20 characters, so TEXT_MAX is 21 with the NUL, and the block has COUNT * TEXT_MAX = 21504 bytes. Before text i is written, at most i * TEXT_MAX bytes are used, so a write limited to TEXT_MAX bytes always stays inside. The signed case formats v >> 1, whose magnitude has at most 19 digits, so the minus sign still fits.

The offsets must fit in a u16. The largest possible one is 21504, well below 65535, but someone may raise COUNT later. A static_assert next to the struct turns that into a compile error instead of silently wrapped offsets.

The contents of the tables must not move, or the results would stop describing the same inputs. The three format branches stay as they are, and the random generator is still consulted only in the signed branch. The seeds 4, 5 and 6 are passed unchanged, so each table holds the same texts in the same order. The NUL matters as much as before, since the strto functions take no length and stop there.

The loops can keep their shape if Texts offers begin and end. A small iterator holds the block and a pointer into the offsets, and dereferencing it yields a Str with ptr and len. The end iterator points at the extra last offset and is never dereferenced, so no read goes past the array. The five parse functions then differ from today only in the parameter type and in how they name the pointer and the length.

For testing, the existing agreement check before the runs is probably enough. The quon and from_chars functions take the length from the offsets, while the strto functions rely on the NUL. An offset that is off by one would make the two views of a text differ, and the checksums would then almost certainly disagree. What to pin down is that all three parse cases still agree with both of their peers, including the signed table with its leading minus signs.

One consequence is worth stating. Parse times measured with the new table are not comparable with earlier ones, and the parse ratios may drift away from 1 in either direction. That is the point of the work, since the parsers themselves do the same job on the same input. The comment at the top of the file should mention the packed texts, so that a reader knows what a parse iteration includes.

@@ -2,8 +2,10 @@
 // every decimal length: Display through core::fmt::write (a record built as compiled code
 // builds it) beside {fmt} format_to with "{}"; the digit routine alone (format_into) beside
 // std::to_chars; parsing beside std::from_chars and strtoull/strtoll/strtoul. Each
-// iteration handles the whole value table. After the runs it prints one line per case and
-// peer: "ratio quon/<peer> <case>: <quon time / peer time>" (below 1 is faster).
+// iteration handles the whole value table; the texts to parse lie packed in one block, so
+// that walking them adds little to the time of a parse case. After the runs it prints one
+// line per case and peer: "ratio quon/<peer> <case>: <quon time / peer time>" (below 1 is
+// faster).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -80,26 +82,63 @@
   return v;
 }();
 
-// Texts to parse: decimal u64 and i64, hexadecimal u32, each with its NUL for strtoull.
-std::vector<std::string> texts(const char* format, unsigned seed) {
-  std::vector<std::string> t;
+// Room for the longest text, 20 characters (a u64 of 20 digits, or '-' and 19 digits), and
+// its NUL.
+constexpr usize TEXT_MAX = 21;
+
+// A table of COUNT texts packed end to end in one block, each followed by its NUL for
+// strtoull. A parse case reads the whole table on every iteration, so the table is dense:
+// the characters and one 16-bit offset per text, with no separate allocation to follow.
+// Text i begins at bytes[start[i]]; its NUL is the byte before bytes[start[i + 1]].
+struct Texts {
+  char bytes[COUNT * TEXT_MAX];
+  u16 start[COUNT + 1];
+
+  // Walks the texts in order; the end position is the extra last offset.
+  struct Iter {
+    const char* bytes;
+    const u16* start;
+
+    Str operator*() const {
+      return Str{bytes + start[0], usize(start[1] - start[0] - 1)};
+    }
+    Iter& operator++() {
+      ++start;
+      return *this;
+    }
+    bool operator!=(const Iter& o) const { return start != o.start; }
+  };
+  Iter begin() const { return Iter{bytes, start}; }
+  Iter end() const { return Iter{bytes, start + COUNT}; }
+};
+static_assert(COUNT * TEXT_MAX <= 0xFFFF, "the offsets of a text table are 16-bit");
+
+// Texts to parse: decimal u64 and i64, hexadecimal u32. Each is rendered in place: the
+// texts before it take at most TEXT_MAX bytes each, so TEXT_MAX bytes are always left.
+Texts texts(const char* format, unsigned seed) {
+  Texts t{};
   std::mt19937_64 rng(seed);
+  usize used = 0;
   for (usize i = 0; i < COUNT; ++i) {
-    char b[32];
+    char* b = t.bytes + used;
     u64 v = U64S[i];
+    int n = 0;
     if (format[1] == 'd')
-      std::snprintf(b, sizeof b, "%lld", (long long)((rng() & 1) ? -i64(v >> 1) : i64(v >> 1)));
+      n = std::snprintf(b, TEXT_MAX, "%lld",
+                        (long long)((rng() & 1) ? -i64(v >> 1) : i64(v >> 1)));
     else if (format[1] == 'x')
-      std::snprintf(b, sizeof b, "%x", unsigned(U32S[i] * 2654435761u));
+      n = std::snprintf(b, TEXT_MAX, "%x", unsigned(U32S[i] * 2654435761u));
     else
-      std::snprintf(b, sizeof b, "%llu", (unsigned long long)v);
-    t.push_back(b);
-  }
+      n = std::snprintf(b, TEXT_MAX, "%llu", (unsigned long long)v);
+    t.start[i] = u16(used);
+    used += usize(n) + 1;
+  }
+  t.start[COUNT] = u16(used);
   return t;
 }
-const std::vector<std::string> DEC_U64 = texts("%u", 4);
-const std::vector<std::string> DEC_I64 = texts("%d", 5);
-const std::vector<std::string> HEX_U32 = texts("%x", 6);
+const Texts DEC_U64 = texts("%u", 4);
+const Texts DEC_I64 = texts("%d", 5);
+const Texts HEX_U32 = texts("%x", 6);
 
 // ---- the cases: each function handles the whole table and returns a checksum -----------
 
@@ -147,37 +186,37 @@
 }
 
 template <class T, parse::ParseResult<T> (*Parse)(const u8*, usize, u32), u32 RADIX>
-u64 quon_parse(const std::vector<std::string>& ts) {
-  u64 sum = 0;
-  for (const std::string& t : ts) {
-    auto r = Parse(reinterpret_cast<const u8*>(t.data()), t.size(), RADIX);
+u64 quon_parse(const Texts& ts) {
+  u64 sum = 0;
+  for (Str t : ts) {
+    auto r = Parse(reinterpret_cast<const u8*>(t.ptr), t.len, RADIX);
     sum += r.is_ok() ? u64(r.value()) : 1;
   }
   return sum;
 }
 template <class T, int RADIX>
-u64 from_chars(const std::vector<std::string>& ts) {
-  u64 sum = 0;
-  for (const std::string& t : ts) {
+u64 from_chars(const Texts& ts) {
+  u64 sum = 0;
+  for (Str t : ts) {
     T v{};
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, RADIX);
+    auto r = std::from_chars(t.ptr, t.ptr + t.len, v, RADIX);
     sum += r.ec == std::errc() ? u64(v) : 1;
   }
   return sum;
 }
-u64 strtoull_u64(const std::vector<std::string>& ts) {
-  u64 sum = 0;
-  for (const std::string& t : ts) sum += std::strtoull(t.c_str(), nullptr, 10);
-  return sum;
-}
-u64 strtoll_i64(const std::vector<std::string>& ts) {
-  u64 sum = 0;
-  for (const std::string& t : ts) sum += u64(std::strtoll(t.c_str(), nullptr, 10));
-  return sum;
-}
-u64 strtoul_hex(const std::vector<std::string>& ts) {
-  u64 sum = 0;
-  for (const std::string& t : ts) sum += u32(std::strtoul(t.c_str(), nullptr, 16));
+u64 strtoull_u64(const Texts& ts) {
+  u64 sum = 0;
+  for (Str t : ts) sum += std::strtoull(t.ptr, nullptr, 10);
+  return sum;
+}
+u64 strtoll_i64(const Texts& ts) {
+  u64 sum = 0;
+  for (Str t : ts) sum += u64(std::strtoll(t.ptr, nullptr, 10));
+  return sum;
+}
+u64 strtoul_hex(const Texts& ts) {
+  u64 sum = 0;
+  for (Str t : ts) sum += u32(std::strtoul(t.ptr, nullptr, 16));
   return sum;
 }
 
